When the open dialog cannot start on the file name it is handed, it fails with FNERR_INVALIDFILENAME before anything appears. We report that as Cancelled, so Browse silently does nothing. The name is the first file of the last choice, so the next Browse probably fails the same way.

In that case the dialog should still open, with an empty file-name box, in the name's folder. If that folder can't be found, use the closest parent that can, or the system's own starting folder if there is none. Cancelling, too many names and other failures should report what they do today.

ExecuteOpenDialog copies Wide(setup.FileName) into the name buffer, fills an OPENFILENAMEW and calls GetOpenFileNameW once. When that call returns zero, the code looks at CommDlgExtendedError and separates only FNERR_BUFFERTOOSMALL, which becomes TooMany. Every other failure becomes Cancelled. FNERR_INVALIDFILENAME is one of those failures, and it differs from a real cancel because the user has seen no dialog at all.

The text that causes this failure is the initial content of lpstrFile, not anything the user types. If the user types a bad name into a running dialog, the dialog normally complains itself and stays open. Setup.FileName is the first file of the last confirmed choice, and a failed attempt confirms nothing new. The same name is therefore probably handed over on the next Browse, which fails in the same way. Names that come from the dialog are usually valid. A very long path is the likeliest one to be returned once and then refused as a starting name, although that depends on the system version.

The name is only a convenience for where to start, so losing it should not cost the user the dialog. I want a second attempt with an empty file-name box, made only when the first attempt fails with FNERR_INVALIDFILENAME and the name was not empty. There is no loop. If the second call fails too, its error goes through the same TooMany or Cancelled decision as before.

I could check the name before the first call and drop it if it looks wrong. That would mean guessing the dialog's own rules, and it could change what happens for names that open well today. Asking the dialog first and reacting to its documented error leaves the first call with the same name and settings as now. Adding a new result for this failure is no better, because OpenDialogResult belongs to the core and the user would still have no dialog.

For the second attempt I set lpstrInitialDir, which the system consults when lpstrFile carries no path. FolderToOpenIn finds the folder by cutting the name with rules::LastPartAt and kWindowsPathSyntax, the syntax meant for paths that a dialog writes. It asks GetFileAttributesW whether that folder is there and moves up one level each time the answer is no. If the long path is the trouble, this also gives a parent short enough for the system to accept.

The climb needs a stopping rule for network paths. For \\server\share\x.exe the folders tried are \\server\share\ and then \\server\. The next cut would leave only the two leading backslashes, and one more would leave a single backslash, which means the root of the current drive. The loop stops when the character before the last separator is itself a backslash, so an unreachable share gives an empty result and lpstrInitialDir stays null. The system then chooses its own starting folder.

Take setup.FileName as C:\work\tools\app.exe and suppose the dialog refuses it. With the present lines, GetOpenFileNameW returns zero, the error is not FNERR_BUFFERTOOSMALL, and the function returns Cancelled with nothing shown. With the new lines, the dialog is called again with an empty box and C:\work\tools\ as its folder, or C:\work\ if tools has been removed. If the user presses Cancel there, the result is Cancelled. If they choose files, the same buffer and nFileOffset go on to the code that reads the names. If the first call accepts the name, there is no second call.

Some state has to be clean between the two calls. A failed call may have written to the structure or to the buffer, so I keep a copy of the structure as it was set and fill the nMaxFile characters with zeros again. The folder string is local to the helper, so lpstrInitialDir goes back to null before the helper returns. Nothing that touches the common dialog error runs between the second call and the caller's CommDlgExtendedError, so the caller judges the attempt that was made last.

A test has to drive a real dialog. It should pass a name the dialog refuses, such as one with a < in its last part, and check that a window appears with an empty file-name box in the expected folder. Closing that window should give Cancelled, and choosing a file there should give Chosen with its full path. Another case should use a folder that does not exist under one that does. A valid name that the user cancels must show exactly one dialog.

@@ -2,10 +2,12 @@
 
 #include <commdlg.h>
 
+#include <algorithm>
 #include <string_view>
 
 #include "core/Main.h"
 #include "rules/file_names.h"
+#include "rules/file_path.h"
 #include "win32/text.h"
 
 namespace {
@@ -14,6 +16,42 @@
 // not fit beyond them (the folder and every name its file-name box holds), where the
 // system's reports the buffer too small: this takes some 16,000 names of 60 characters.
 constexpr std::size_t kSpareRoom = 1 << 20;
+
+// The deepest folder of a file's full path that the system finds, ending in its separator;
+// empty where it finds none. The climb ends before the "\\" a network path starts with:
+// what is left there would name the current drive's root.
+std::wstring FolderToOpenIn(const std::wstring& path)
+{
+    std::size_t end = rules::LastPartAt(path, rules::kWindowsPathSyntax);
+    while (end > 1 && path[end - 2] != L'\\') {
+        const std::wstring folder = path.substr(0, end);
+        const DWORD attributes = GetFileAttributesW(folder.c_str());
+        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
+            return folder;
+        end = rules::LastPartAt(path.substr(0, end - 1), rules::kWindowsPathSyntax);
+    }
+    return {};
+}
+
+// Shows the dialog opened on `fileName`, its name buffer being all zeros. A name the dialog
+// cannot start on makes it fail before it is seen: it is then shown once more with no name,
+// in the name's folder. False where no choice came of it; CommDlgExtendedError tells why.
+bool ShowOpenedOn(OPENFILENAMEW& dialog, const std::wstring& fileName)
+{
+    const OPENFILENAMEW asSet = dialog;
+    fileName.copy(dialog.lpstrFile, dialog.nMaxFile - 1);
+    if (GetOpenFileNameW(&dialog)) return true;
+    if (fileName.empty() || CommDlgExtendedError() != FNERR_INVALIDFILENAME) return false;
+
+    // The failed call may have written to both.
+    dialog = asSet;
+    std::fill_n(dialog.lpstrFile, dialog.nMaxFile, L'\0');
+    const std::wstring folder = FolderToOpenIn(fileName);
+    dialog.lpstrInitialDir = folder.empty() ? nullptr : folder.c_str();
+    const bool chosen = GetOpenFileNameW(&dialog) != FALSE;
+    dialog.lpstrInitialDir = nullptr;  // `folder` ends here
+    return chosen;
+}
 
 }  // namespace
 
@@ -32,7 +70,6 @@
     // The names come back wide, so that a name the code page cannot hold is known as such.
     constexpr std::size_t told = rules::kOpenDialogNamesLimit;
     std::wstring names(told + kSpareRoom, L'\0');
-    Wide(setup.FileName).copy(names.data(), told - 1);
 
     OPENFILENAMEW dialog{};
     dialog.lStructSize = sizeof dialog;
@@ -43,7 +80,7 @@
     dialog.nMaxFile = static_cast<DWORD>(told);
     dialog.Flags = OFN_HIDEREADONLY | OFN_ALLOWMULTISELECT | OFN_FILEMUSTEXIST |
                    OFN_ENABLESIZING | OFN_EXPLORER;
-    if (!GetOpenFileNameW(&dialog))
+    if (!ShowOpenedOn(dialog, Wide(setup.FileName)))
         return CommDlgExtendedError() == FNERR_BUFFERTOOSMALL ? Result::TooMany : Result::Cancelled;
 
     // One full path; or, where the names begin after a zero, the folder, then each name,
